The default audio and MIDI back-ends come from a fixed order: JACK whenever a server runs, then PulseAudio and ALSA for audio, ALSA for MIDI. Someone who keeps a JACK server running but wants PulseAudio input has no lasting way to say so, and the question alone already connects to JACK. Let users set their own order in the environment variables KELVANE_AUDIO_API and KELVANE_MIDI_API, as back-end names separated by commas or spaces. The first that answers is chosen, otherwise the last one named. Words that name no possible default are ignored. Without a usable setting, the defaults stay as today.

Both defaults are decided by code that nobody outside it can influence. DefaultAudioApi returns kJack as soon as JackServerRuns says yes, then tries PulseAudio and ALSA by building a driver and counting its devices, and otherwise returns kAlsa. DefaultMidiApi is a single conditional between kJack and kAlsa. The order is written into the control flow, so a user's preference has no place to enter.

The JACK question is also more than a question. JackServerRuns calls Connect on the link, and a caller's link stays connected for as long as the caller holds it. On a machine with a running server, a user who wants PulseAudio therefore gets a JACK client in the server's graph before any choice is made. A setting that only overrode the result afterwards would leave that connection in place, so the preference has to be read before anything is probed.

The environment suits this file. The defaults take nothing but a JackLink, and their signatures have to stay, because both the live program's device choice and the window application call them that way. The environment is also where this code already lets users have their say, through JACK_NO_START_SERVER. Wherever a program is told its back-end explicitly, that choice is presumably applied outside these two functions and should keep precedence, though the option handling still has to be checked for this.

I make the setting an ordered list rather than a single name. With one name, a laptop user could pin PulseAudio but could not say "PulseAudio if it has an input, else JACK". With a list, the built-in behaviour becomes just another list: jack, pulse, alsa for audio, and jack, alsa for MIDI. One selection routine then serves both defaults, whether the order comes from the user or from the program.

What happens when nothing answers needs a rule. Today the audio default falls back to kAlsa, which is also the last candidate tried. "The first that answers, else the last named" reproduces that exactly, and it gives a single name its natural meaning: that back-end, unconditionally. Falling back to the first name instead would turn today's ALSA fallback into JACK.

That rule shows that asking the last candidate is wasted work. In the present loop the ALSA pass returns kAlsa when it finds a device, and the function returns kAlsa when it does not, so the count cannot change the result. FirstToAnswer therefore stops asking one entry before the end. On a machine with neither JACK nor PulseAudio input, the default no longer builds an ALSA driver just to throw it away, and the answer is the same.

Take no JACK server, no PulseAudio input and two ALSA inputs, with both variables unset. The present code asks JACK, counts 0 devices for PulseAudio, counts 3 for ALSA (the default entry and the two inputs) and returns kAlsa. The new code asks JACK, counts 0 for PulseAudio and returns kAlsa as the remaining entry. With no ALSA input either, both versions still return kAlsa.

Now take a running JACK server and one PulseAudio input, with KELVANE_AUDIO_API set to "pulse,alsa". The present code ignores the variable and returns kJack after connecting. The new code builds the order kPulse, kAlsa, counts 2 devices for PulseAudio (the default entry and the one input) and returns kPulse without touching JACK. If the PulseAudio count is 0, it returns kAlsa, again without touching JACK.

The two variables are separate because the two choices are independent: someone may want PulseAudio input while playing notes into a JACK synth. The consequence is that keeping the program off JACK altogether takes both settings. With only the audio one set, DefaultMidiApi still goes through its built-in order and connects when a server runs.

For the spelling I compare each word with what AudioApiName and MidiApiName return, instead of keeping a second table of strings that could drift from the first. That makes those names something users write down, so I leave a comment at each function saying so. The comparison is exact, so "Jack" is not "jack". Commas and spaces both separate words, and empty words between them match nothing.

Some words name no candidate: a misspelling, or "file", which needs a path that a default does not have. PreferredOrder compares only with the entries of the built-in order, so such words are skipped, and a value left with no usable word behaves like an unset variable. A setting of "file" therefore cannot produce a file driver without a file. Skipping is silent; these functions report nothing but their result today, and I would rather not start printing from a choice that runs inside a graphical program as well.

A MIDI order such as "alsa,jack" needs a question that the present code never asks: whether ALSA answers. Counting the devices of an RtMidiOutDriver is the right test, since that back-end has no device when the sequencer is missing and otherwise offers at least its own virtual port. For JACK I keep JackServerRuns in both cases, so a null link still gets a local replacement for the duration of the question. When JACK comes last, it is not asked at all, and a shared link connects later at its first use.

A test should first pin down that unset, empty and wholly unusable values give the built-in result. With a single name, each default should return it whatever the machine has, which needs no sound hardware: "alsa" and "jack" for both variables, and "pulse" for audio. A mixed value such as "file, pulse" should give kPulse for the audio default, since only one usable name remains. Where the tests have a JACK server, "alsa,jack" and "jack,alsa" are worth comparing for MIDI. Such tests must restore the environment afterwards, because the variables are read at every call and would otherwise steer later cases in the same process.

@@ -1,7 +1,9 @@
 /*
  * Builds the driver for a chosen back-end and finds a default choice by probing the machine. The
- * audio default tries a JACK connection first, then builds short-lived drivers through the same
- * factory that callers use and counts their devices. SetUpAudioLibraries has to run before any of
+ * defaults go through their back-ends in order, JACK by trying a connection, the others by
+ * building a short-lived driver in the same factory that callers use and counting its devices.
+ * Users can name an order of their own in KELVANE_AUDIO_API and KELVANE_MIDI_API, such as
+ * "pulse,alsa" for the audio input. SetUpAudioLibraries has to run before any of
  * this, since probing already calls into the libraries whose messages it silences.
  */
 #include "devices/backends/driver_factory.h"
@@ -9,7 +11,11 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "devices/audio/file_wave_in.h"
 #include "devices/audio/jack_wave_in.h"
@@ -21,6 +27,15 @@
 namespace kelvane {
 
 namespace {
+
+// Where a user puts an order of preference: back-end names separated by commas or spaces.
+constexpr const char* kAudioVariable = "KELVANE_AUDIO_API";
+constexpr const char* kMidiVariable = "KELVANE_MIDI_API";
+
+// What the defaults go through when the user names nothing. kFile is in neither order: it needs
+// a path, which a default does not have.
+constexpr std::array kAudioOrder{AudioApi::kJack, AudioApi::kPulse, AudioApi::kAlsa};
+constexpr std::array kMidiOrder{MidiApi::kJack, MidiApi::kAlsa};
 
 // The ALSA library prints its configuration's complaints itself, a dozen lines and more on a
 // machine without a sound card.
@@ -35,6 +50,48 @@
   return jack->Connect() != nullptr;
 }
 
+// A driver made for the question lives only for the expression that counts its devices.
+bool AudioInputAnswers(AudioApi api, const std::shared_ptr<JackLink>& jack) {
+  if (api == AudioApi::kJack) return JackServerRuns(jack);
+  return MakeWaveInDriver(api, {})->GetNumDevs() > 0;
+}
+
+bool MidiOutputAnswers(MidiApi api, const std::shared_ptr<JackLink>& jack) {
+  if (api == MidiApi::kJack) return JackServerRuns(jack);
+  return MakeMidiOutDriver(api, {})->GetNumDevs() > 0;
+}
+
+// The back-ends of `builtIn` that the environment's `variable` names, in the order it names
+// them; `builtIn` itself when it names none. Any other word, "file" or a misspelling, is passed
+// over.
+template <typename Api, std::size_t kCount>
+std::vector<Api> PreferredOrder(const char* variable, const std::array<Api, kCount>& builtIn,
+                                const char* (*nameOf)(Api)) {
+  std::vector<Api> order;
+  const char* value = std::getenv(variable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (Api api : builtIn) {
+      if (word == nameOf(api)) order.push_back(api);
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (order.empty()) order.assign(builtIn.begin(), builtIn.end());
+  return order;
+}
+
+// The first back-end of `order`, which is never empty, that answers. The last one is the choice
+// when no other does, so it is taken without being asked.
+template <typename Api, typename Answers>
+Api FirstToAnswer(const std::vector<Api>& order, Answers answers) {
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    if (answers(order[i])) return order[i];
+  }
+  return order.back();
+}
+
 }  // namespace
 
 void SetUpAudioLibraries() {
@@ -45,6 +102,7 @@
   snd_lib_error_set_handler(&IgnoreAlsaError);
 }
 
+// Users write these names in KELVANE_AUDIO_API, so a changed one breaks their settings.
 const char* AudioApiName(AudioApi api) {
   switch (api) {
     case AudioApi::kAlsa:
@@ -59,6 +117,7 @@
   return "alsa";
 }
 
+// Users write these names in KELVANE_MIDI_API, so a changed one breaks their settings.
 const char* MidiApiName(MidiApi api) {
   switch (api) {
     case MidiApi::kAlsa:
@@ -107,17 +166,15 @@
 }
 
 AudioApi DefaultAudioApi(std::shared_ptr<JackLink> jack) {
-  if (JackServerRuns(std::move(jack))) return AudioApi::kJack;
-  for (AudioApi api : {AudioApi::kPulse, AudioApi::kAlsa}) {
-    // The probing driver lives only for this expression. With no PulseAudio input and two ALSA
-    // ones, the first pass sees 0 and the second returns kAlsa.
-    if (MakeWaveInDriver(api, {})->GetNumDevs() > 0) return api;
-  }
-  return AudioApi::kAlsa;
+  // With nothing set, no JACK server and no PulseAudio input, this is kAlsa, whether or not ALSA
+  // has an input.
+  return FirstToAnswer(PreferredOrder(kAudioVariable, kAudioOrder, &AudioApiName),
+                       [&jack](AudioApi api) { return AudioInputAnswers(api, jack); });
 }
 
 MidiApi DefaultMidiApi(std::shared_ptr<JackLink> jack) {
-  return JackServerRuns(std::move(jack)) ? MidiApi::kJack : MidiApi::kAlsa;
+  return FirstToAnswer(PreferredOrder(kMidiVariable, kMidiOrder, &MidiApiName),
+                       [&jack](MidiApi api) { return MidiOutputAnswers(api, jack); });
 }
 
 }  // namespace kelvane
